The driver keeps only the first id of the dynamic lights and the colour id of each fog block, and reaches the rest by offset without checking that the ids are consecutive. If the parameter manager already holds some of these names in another order, lights and releases hit the wrong parameters. Lights should be used only up to the first gap, and a fog block only when its three ids are consecutive. Anything rejected should be logged as an error and hold no reference. A driver sharing a manager without dynamic lights should still find its ambient and fog parameters.

The driver describes its global parameters by very few numbers. For the dynamic lights it stores `m_firstDynamicLightId` and a count, and for each of the four fog blocks it stores the colour id alone. Everything else is computed: light i is the first id plus i, and a block's density and start/end are its colour id plus 1 and plus 2. The comment on `init` states the rule openly, but no code verifies it.

The rule holds when `init` registers into an empty manager and ids are handed out in turn. It need not hold otherwise. As I know the program, `addParameter` returns the existing id for a name that is already registered, and the manager can read definitions from a document written in name order. Both calls are public, so the names can be present before the driver asks for them, in an order that is not the driver's.

Take a manager filled that way with two lights, assuming ids are handed out from 0. `DynamicLight0` and `DynamicLight1` get 0 and 1, `FogColor0` to `FogColor3` get 2 to 5, the densities get 6 to 9, the start/end parameters get 10 to 13, and the ambient light gets 14. The present `init` stores 2, 3, 4 and 5 as colour ids. `releaseGlobalParameters` then drops 2, 3, 4 for the first block, 3, 4, 5 for the second, 4, 5, 6 for the third and 5, 6, 7 for the last. `FogColor2`, which is id 4, was grabbed once and is dropped three times, while ids 10 to 13 were grabbed and are never dropped.

Under the new code, the first block arrives as ids 2, 6 and 10. The id expected after 2 is 3, so the block is refused. Its three references are given back at once, an error names the block, and `m_fogColorIds[0]` is `INVALID_ID`. The other three blocks go the same way, and the later release skips them all. Each of the twelve fog parameters is grabbed once and dropped once.

Lights have the same weakness with a worse effect, because the offset is used for writing. With twelve lights in name order, `DynamicLight10` comes directly after `DynamicLight1`, so ids 0, 1 and 2 belong to lights 0, 1 and 10. Today the third light added is written to id 2, which is `DynamicLight10`, while `DynamicLight2` keeps the default light. With the check, the count stops at 2, the message says 2 of 12, and a third added light is ignored like any light beyond the available slots.

For the lights I count only the unbroken run from the front. Comparing each id with first plus i is not enough, since a later light could match its offset by chance after an earlier one has missed. The count therefore grows only while it equals the loop index. Lights past the gap are still registered and still get the default light, so a shader that finds one by name reads the same value as today. They only lose the driver's reference.

I considered releasing by name instead, which would fix the reference counts without refusing any fog block. But the colour id would then remain stored for a block whose neighbours are not its own, and any code that adds 1 or 2 to it would still reach the wrong parameter. The layout is promised to shaders as well, so I prefer that a stored fog id always means a complete block. Storing all twelve ids would need new members and would still not keep that promise.

I also considered removing the badly placed definitions and registering them again in order. That would discard definitions that a material may already have bound, and whether freed ids come back in a useful order would still have to be checked. Refusing the run and saying so is the safer answer.

The fog order is currently written down twice, as three calls in `init` and as the bound 3 in the release, and the lookup knows only the colour name. I put the names, types and value types in one table, with an enum for the positions. Registration and lookup walk that table, the release takes its bound from the enum, and one function judges the three ids for both `init` and the lookup, so the two cannot disagree about what a valid block is.

The lookup has a second gap. It uses `DynamicLight0` as a probe and returns when it is missing, yet `init` with a light count of 0 still registers the ambient light and the fog. A driver sharing such a manager finds neither of them today. I drop the early return, and each group is looked up by itself. A manager with none of the names still leaves every id at `INVALID_ID`, and it does so silently, because a block that is absent altogether is not a fault.

The lookup still leaves the number of light parameters alone, so a sharing driver goes on ignoring added lights. It also takes no references, as before. That makes it important that `releaseGlobalParameters` runs only for the driver that ran `init`. Its comment already says so, and the teardown probably respects it, but the caller should be checked, because a sharing driver can now hold ambient and fog ids in one more case.

The comparison needs some care at the top of the range. `INVALID_ID` is 0xFFFF, which a sum such as 0xFFFE plus 1 also reaches, so I test for it explicitly before comparing. I do the addition in 32 bits so that it cannot wrap to a small id. If `DynamicLight0` itself fails to register, no later light can continue its run, and the count stays 0.

On a fresh manager nothing changes: the names, the registration order, the default values and the references held are the same. The fog values are now set after all three registrations of a block rather than between them, which makes no difference because each value is set through its own id.

A test should cover the fresh case first: a manager that `init` fills in order keeps all its lights and all four blocks. A second test should register the names in name order before `init`, then check that every use count is back to 1 after the release. The twelve-light case should show that a third added light leaves `DynamicLight10` untouched. For the lookup, a driver sharing a manager initialised with no lights should find the ambient light and four blocks, and one sharing an empty manager should find none.

@@ -7,7 +7,10 @@
 // can count on consecutive ids: DynamicLight0 .. n-1, and per fog block
 // FogColor, FogDensity, FogStartEnd. Only a driver that created its global
 // parameter manager registers them; a driver sharing another's managers
-// (the batch driver) looks the ids up instead.
+// (the batch driver) looks the ids up instead. The manager may already hold
+// some of the names in another order, so the ids are checked: a fog block is
+// used only when its ids are consecutive, the lights only up to the first
+// gap.
 
 #include "quarn/video/driver/IVideoDriver.h"
 #include "quarn/video/driver/S2DDriverHooks.h"
@@ -42,10 +45,60 @@
 // Base names: indexedName appends the index to the light and fog names, while the ambient light is
 // registered under its bare name.
 const char* const DynamicLightName = "DynamicLight";
-const char* const FogColorName = "FogColor";
-const char* const FogDensityName = "FogDensity";
-const char* const FogStartEndName = "FogStartEnd";
 const char* const SceneAmbientLightName = "SceneAmbientLight";
+
+const u32 FogBlockCount = 4;
+
+// The position of each parameter in a fog block, which is also its offset from the block's colour id.
+enum E_FOG_BLOCK_PARAMETER { EFBP_COLOR = 0, EFBP_DENSITY, EFBP_START_END, EFBP_COUNT };
+
+struct SFogBlockParameter {
+    const char* name;
+    u32 type;
+    u32 valueType;
+};
+
+// The one description of a fog block: registration, lookup and release all follow it.
+const SFogBlockParameter FogBlockParameters[] = {
+    {"FogColor", ESPT_FOG_COLOR, ESPVT_COLOR},
+    {"FogDensity", ESPT_FOG_DENSITY, ESPVT_FLOAT},
+    {"FogStartEnd", ESPT_FOG_START_END, ESPVT_FLOAT2},
+};
+static_assert(sizeof(FogBlockParameters) / sizeof(FogBlockParameters[0]) == EFBP_COUNT,
+              "one description per fog block parameter");
+
+// Whether id lies offset places after first. INVALID_ID belongs to no run, and the sum is made in
+// 32 bits so that it cannot wrap round to a small id.
+bool continuesRun(u16 first, u32 offset, u16 id) {
+    if (first == IVideoDriver::INVALID_ID || id == IVideoDriver::INVALID_ID)
+        return false;
+    return (u32)id == (u32)first + offset;
+}
+
+// The id to keep for a fog block whose parameters have these ids: the colour id when the others
+// follow it in order, otherwise INVALID_ID. A block of which no name is registered is merely
+// absent and is not logged.
+u16 checkFogBlock(u32 block, const u16* ids) {
+    bool registered = false;
+    bool inOrder = true;
+    for (u32 k = 0; k < EFBP_COUNT; ++k) {
+        if (ids[k] != IVideoDriver::INVALID_ID)
+            registered = true;
+        if (!continuesRun(ids[EFBP_COLOR], k, ids[k]))
+            inOrder = false;
+    }
+    if (inOrder)
+        return ids[EFBP_COLOR];
+    if (registered)
+        os::Printer::logf(ELL_ERROR, "The parameter ids of fog block %u are not consecutive", block);
+    return IVideoDriver::INVALID_ID;
+}
+
+// Gives back the reference addGlobalParameter took, which it takes only for a valid id.
+void giveBackParameter(CGlobalMaterialParameterManager& parameters, u16 id) {
+    if (id != IVideoDriver::INVALID_ID)
+        parameters.dropInternal(id);
+}
 
 // For example, base FogColor and index 2 give FogColor2. Text beyond 63 characters is cut off, so
 // a longer base name could make two indices collide.
@@ -129,8 +182,9 @@
       m_sceneAmbientLightId(INVALID_ID),
       m_internalFlags(0),
       m_orientation(EO_0) {
-    // INVALID_ID marks a fog block as not registered; releaseGlobalParameters skips such blocks.
-    for (u32 i = 0; i < 4; ++i)
+    // INVALID_ID marks a fog block as not registered or not in order; releaseGlobalParameters skips
+    // such blocks.
+    for (u32 i = 0; i < FogBlockCount; ++i)
         m_fogColorIds[i] = INVALID_ID;
     QUARN_ASSERT(m_shaderManager);
     IShader::setDestroyedNotifier(&notifyShaderDestroyed);
@@ -211,20 +265,22 @@
     }
 }
 
-// DynamicLight0 serves as the probe: if it is missing, the fog and ambient ids are not looked up
-// either. The number of light parameters is not set here, and while it is 0 addDynamicLight
-// ignores every light.
+// Lights, fog and ambient light are looked up independently, since a manager initialised without
+// dynamic lights still has the other two. The number of light parameters is not set here, and
+// while it is 0 addDynamicLight ignores every light.
 void IVideoDriver::lookUpGlobalParameterIds() {
     m_firstDynamicLightId = m_globalParameters->getId(indexedName(DynamicLightName, 0).c_str());
-    if (m_firstDynamicLightId == INVALID_ID)
-        return;
-    for (u32 i = 0; i < 4; ++i)
-        m_fogColorIds[i] = m_globalParameters->getId(indexedName(FogColorName, i).c_str());
+    for (u32 i = 0; i < FogBlockCount; ++i) {
+        u16 ids[EFBP_COUNT];
+        for (u32 k = 0; k < EFBP_COUNT; ++k)
+            ids[k] = m_globalParameters->getId(indexedName(FogBlockParameters[k].name, i).c_str());
+        m_fogColorIds[i] = checkFogBlock(i, ids);
+    }
     m_sceneAmbientLightId = m_globalParameters->getId(SceneAmbientLightName);
 }
 
-// A successful registration takes an internal reference, which releaseGlobalParameters gives back.
-// A failed one returns INVALID_ID and takes none.
+// A successful registration takes an internal reference. releaseGlobalParameters gives it back, or
+// init itself when the id does not fit its run. A failed one returns INVALID_ID and takes none.
 u16 IVideoDriver::addGlobalParameter(const char* name, u32 index, u32 type, u32 valueType, u8 subId) {
     const core::stringc fullName = indexedName(name, index);
     const u16 id = m_globalParameters->addParameter(fullName.c_str(), (E_SHADER_PARAMETER_TYPE)type,
@@ -235,11 +291,11 @@
 }
 
 // Registration order matters, because only the first id of each run is kept. If DynamicLight0 gets
-// id 10, DynamicLight3 is addressed as 13, so no other parameter may be registered between the
-// lights.
+// id 10, DynamicLight3 is addressed as 13. A name registered earlier keeps its old id, which may
+// break a run; the driver then uses the lights before the gap and no fog block that has one.
 void IVideoDriver::init(u16 maxLightCount, u16 dynamicLightCount, u8 flag) {
     m_maxLightCount = maxLightCount;
-    m_dynamicLightParameterCount = dynamicLightCount;
+    m_dynamicLightParameterCount = 0;
     m_initFlag = flag;
     for (u16 i = 0; i < dynamicLightCount; ++i) {
         const u16 id = addGlobalParameter(DynamicLightName, i, ESPT_LIGHT, ESPVT_LIGHT, (u8)i);
@@ -248,21 +304,35 @@
         // Every slot starts with the default light, so a shader reading an unused slot still finds
         // a light there.
         m_globalParameters->setParameter(id, 0, m_defaultLight);
-    }
+        // The count stops at the first gap, even if a later id happens to match its offset again.
+        if (i == m_dynamicLightParameterCount && continuesRun(m_firstDynamicLightId, i, id))
+            ++m_dynamicLightParameterCount;
+        else
+            giveBackParameter(*m_globalParameters, id);
+    }
+    if (m_dynamicLightParameterCount < dynamicLightCount)
+        os::Printer::logf(ELL_ERROR, "Only %u of %u dynamic lights have consecutive parameter ids",
+                          (u32)m_dynamicLightParameterCount, (u32)dynamicLightCount);
     m_sceneAmbientLightId = m_globalParameters->addParameter(SceneAmbientLightName, ESPT_SCENE_AMBIENT_LIGHT,
                                                               ESPVT_COLORF, 1, 0xFF);
     if (m_sceneAmbientLightId != INVALID_ID)
         m_globalParameters->grabInternal(m_sceneAmbientLightId);
     // If FogColor0 gets id 20, its density is 21, its start and end are 22, and FogColor1 is 23.
-    // Only the colour id is stored, and the release derives the other two from it, so these three
-    // calls must stay together and in this order.
-    for (u32 i = 0; i < 4; ++i) {
-        m_fogColorIds[i] = addGlobalParameter(FogColorName, i, ESPT_FOG_COLOR, ESPVT_COLOR, 0xFF);
-        m_globalParameters->setParameter(m_fogColorIds[i], 0, SColor(255, 0, 128, 255));
-        const u16 density = addGlobalParameter(FogDensityName, i, ESPT_FOG_DENSITY, ESPVT_FLOAT, 0xFF);
-        m_globalParameters->setParameter(density, 0, 1.0f);
-        const u16 startEnd = addGlobalParameter(FogStartEndName, i, ESPT_FOG_START_END, ESPVT_FLOAT2, 0xFF);
-        m_globalParameters->setParameter(startEnd, 0, core::vector2df(0.0f, 1.0f));
+    // Only the colour id is stored, and the release derives the other two from it, so a block with
+    // any other layout is not kept.
+    for (u32 i = 0; i < FogBlockCount; ++i) {
+        u16 ids[EFBP_COUNT];
+        for (u32 k = 0; k < EFBP_COUNT; ++k)
+            ids[k] = addGlobalParameter(FogBlockParameters[k].name, i, FogBlockParameters[k].type,
+                                        FogBlockParameters[k].valueType, 0xFF);
+        m_globalParameters->setParameter(ids[EFBP_COLOR], 0, SColor(255, 0, 128, 255));
+        m_globalParameters->setParameter(ids[EFBP_DENSITY], 0, 1.0f);
+        m_globalParameters->setParameter(ids[EFBP_START_END], 0, core::vector2df(0.0f, 1.0f));
+        m_fogColorIds[i] = checkFogBlock(i, ids);
+        if (m_fogColorIds[i] != INVALID_ID)
+            continue;
+        for (u32 k = 0; k < EFBP_COUNT; ++k)
+            giveBackParameter(*m_globalParameters, ids[k]);
     }
 }
 
@@ -277,12 +347,12 @@
             m_globalParameters->dropInternal((u16)(m_firstDynamicLightId + i));
     if (m_sceneAmbientLightId != INVALID_ID)
         m_globalParameters->dropInternal(m_sceneAmbientLightId);
-    for (u32 i = 0; i < 4; ++i) {
+    for (u32 i = 0; i < FogBlockCount; ++i) {
         if (m_fogColorIds[i] == INVALID_ID)
             continue;
-        // The offsets 0, 1 and 2 reach the block's colour, density and start/end, in the order
-        // init registered them.
-        for (u16 k = 0; k < 3; ++k)
+        // A kept id starts a block in the order of FogBlockParameters, so the offsets reach that
+        // block's own parameters.
+        for (u16 k = 0; k < EFBP_COUNT; ++k)
             m_globalParameters->dropInternal((u16)(m_fogColorIds[i] + k));
         m_fogColorIds[i] = INVALID_ID;
     }
@@ -437,8 +507,8 @@
     light.setCastShadows(false);
 }
 
-// Lights fill the registered slots from the front. With two slots, a third light is dropped
-// without a message, and before init there are none to fill.
+// Lights fill the slots from the front, as many as init found at consecutive ids. With two slots,
+// a third light is dropped without a message, and before init there are none to fill.
 void IVideoDriver::addDynamicLight(const boost::intrusive_ptr<CLight>& light) {
     if (m_dynamicLightCount >= m_dynamicLightParameterCount)
         return;
